Searching a TKDRBitsArray is slow when the bits are sparse or nearly uniform. Find tests one bit at a time in both directions, FindBit passes over uninteresting stretches one byte at a time, and GetBitNoByBitPosition sums its counts byte by byte. On a large map with long empty or full runs, most of that work gives no answer. The three searches should be able to pass over such runs eight bytes at a time. Results, exceptions and the handling of spare bits in the last byte must stay exactly as they are.

The three searches in TKDRBitsArray move at different speeds, and none of them is quick over a long uniform run. Find is the slowest: its loop adds step to n and calls KDRGetBit for each bit number until it meets a set bit or leaves the range. FindBit does better, because it skips a byte equal to skip in one comparison, but it still looks at every byte. GetBitNoByBitPosition also advances byte by byte, adding the FBitsTable count of each one.

The header describes these arrays as the storage of record bitmaps and page maps, so large arrays with long empty or full stretches are a natural case. Stepping through the set bits with repeated Find calls visits each clear bit between two results, and on a sparse map those gaps are nearly all of the cost. That makes Find the method with most to gain.

A run of bytes that cannot hold the answer can be recognised eight at a time by comparing one 64-bit word. For a search for set bits the word must be zero, and for a search for clear bits all its bits must be one. Both patterns consist of identical bytes, so the byte order of the machine cannot affect the comparison. A bit count is equally independent of byte order. I therefore need only one small loader, LoadWord, and it can read the word in native order as long as nobody derives a bit number from it.

The loader has to go through std::memcpy. The memory manager documents that the caller's pointer is the raw address plus 9 and is not aligned, so casting FBits to a uint64_t pointer would be wrong. I also considered reading words in a fixed little-endian order and taking the bit number directly from the word. That would need separate handling for the last few bytes, whereas stopping at a word and finishing by byte keeps the tail simple and never reads past the buffer.

SkipForward takes a start byte, the number of bytes and the byte value to skip, and returns the byte count when nothing else is found. SkipBackward only ever looks for a non-zero byte, because no method searches backward for clear bits, and it returns -1 when there is none. Both step by words while a whole word fits and then by single bytes. They also accept an empty range, which matters when Find starts in the last byte going forward or in byte 0 going backward.

In Find the first byte needs care, because only the bits on the searched side of n, including n itself, may count. A mask takes care of that: going forward it keeps bit n and the higher ones, and going backward it keeps bit n and the lower ones. If nothing is left in that byte, the matching skip function supplies the next candidate. std::countr_zero then gives the lowest set bit for a forward search, and 7 minus std::countl_zero gives the highest one for a backward search. The calculation of n stays in 64 bits, and an n outside the array still returns false without touching FoundBitNo.

Take an array of 1,000,000 bits with only bit 999,999 set. Find with Restart and GoForward currently calls KDRGetBit 1,000,000 times before it returns 999,999. With the word skip it checks byte 0, passes over 15,624 zero words starting at byte 1, then over six single zero bytes, and reaches byte 124,999, which holds 0x80. The result is 124,999 * 8 + 7, again 999,999. Selecting position 0 in the same array currently looks up 124,999 empty bytes before the right one; the new loop counts 15,625 words and then walks the bytes of the last word.

A small backward case checks the masks. With 12 bits, of which 1, 4 and 9 are set, Find backward from 9 starts at bit 8. Today it tests bits 8, 7, 6, 5 and 4 and returns 4. In the new form byte 1 is 0x02 and the mask is 0x01, so nothing remains there. Byte 0 is 0x12, whose highest set bit is 4, so the result is the same.

Spare bits deserve attention in both directions of meaning. The class keeps them clear, so a set bit that Find meets must lie below FBitCount and needs no further check. For clear bits they look like hits, so FindBit keeps its walk through the chosen byte and its comparison of n with FBitCount. With 10 bits all set, the bytes are 0xFF and 0x03; the skip stops at byte 1 and the walk still gives up at bit 10.

GetBitNoByBitPosition must not skip the word that contains the answer, so its word loop breaks as soon as count plus the word's bits exceeds BitPosition, and the existing byte loop continues from that index. Tests should compare all three methods with a simple model on sizes around 64 and 128 bits, with runs that begin and end in the middle of a word and searches from every bit in both directions. Existing expectations, such as position 2 giving bit 9 and a backward search from bit 0 finding nothing, should hold unchanged.

@@ -113,6 +113,31 @@
 namespace kdr {
 
 namespace {
+// Reads 8 bytes as one word; memcpy because the blocks of the memory manager are not aligned. The
+// byte order is the machine's, so the result serves only bit counts and tests for equal bytes.
+uint64_t LoadWord(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// Number of the first byte from From on that differs from Skip, or Bytes when there is none.
+int32_t SkipForward(const uint8_t* Bits, int32_t From, int32_t Bytes, uint8_t Skip) {
+  const uint64_t skipWord = uint64_t{0x0101010101010101} * Skip;
+  int32_t i = From;
+  while (i + 8 <= Bytes && LoadWord(Bits + i) == skipWord) i += 8;
+  while (i < Bytes && Bits[i] == Skip) ++i;
+  return i;
+}
+
+// Number of the last byte at or before From that is not zero, or -1 when there is none.
+int32_t SkipBackward(const uint8_t* Bits, int32_t From) {
+  int32_t i = From;
+  while (i >= 7 && LoadWord(Bits + i - 7) == 0) i -= 8;
+  while (i >= 0 && Bits[i] == 0) --i;
+  return i;
+}
+
 // Mask of the bits of the last byte that lie below BitCount.
 uint8_t LastByteMask(int32_t BitCount) {
   // For 10 bits, used is 2 and the mask is 0x03. A multiple of 8 fills its last byte, hence 0xFF
@@ -222,8 +247,9 @@
   FNonZeroBitCount = FBitCount;
 }
 
-// Select: returns the number of the set bit that has BitPosition set bits before it. Whole bytes
-// are skipped by their table count, then the byte that holds the answer is walked bit by bit. With
+// Select: returns the number of the set bit that has BitPosition set bits before it. Whole 8-byte
+// words are skipped by their bit count, then whole bytes by their table count, and the byte that
+// holds the answer is walked bit by bit. With
 // bits 1, 4 and 9 set, position 2 skips byte 0, which holds two, and finds bit 1 of byte 1, so the
 // result is 9.
 int32_t TKDRBitsArray::GetBitNoByBitPosition(int32_t BitPosition) const {
@@ -233,7 +259,13 @@
   if (FNonZeroBitCount == FBitCount) return BitPosition;
   const int32_t bytes = ByteCount();
   int32_t count = 0;
-  for (int32_t i = 0; i < bytes; ++i) {
+  int32_t i = 0;
+  for (; i + 8 <= bytes; i += 8) {
+    const int32_t inWord = std::popcount(LoadWord(FBits + i));
+    if (count + inWord > BitPosition) break;
+    count += inWord;
+  }
+  for (; i < bytes; ++i) {
     const int32_t inByte = FBitsTable[FBits[i]];
     if (count + inByte <= BitPosition) {
       count += inByte;
@@ -269,8 +301,8 @@
 bool TKDRBitsArray::FindBit(bool Value, int32_t& BitNo) const {
   const int32_t bytes = ByteCount();
   const uint8_t skip = Value ? 0x00 : 0xFF;  // a byte without any bit equal to Value
-  for (int32_t i = 0; i < bytes; ++i) {
-    if (FBits[i] == skip) continue;
+  const int32_t i = SkipForward(FBits, 0, bytes, skip);
+  if (i < bytes) {
     for (int32_t b = 0; b < 8; ++b) {
       const int32_t n = i * 8 + b;
       // Spare bits are zero and would pass for clear bits: with 10 bits all set the last byte is
@@ -291,14 +323,21 @@
 bool TKDRBitsArray::Find(bool Restart, bool GoForward, int32_t CurBitNo, int32_t& FoundBitNo) const {
   const int32_t step = GoForward ? 1 : -1;
   // 64 bits, so that stepping past either end of the int32 range can't wrap.
-  int64_t n = Restart ? (GoForward ? 0 : int64_t{FBitCount} - 1) : int64_t{CurBitNo} + step;
-  for (; n >= 0 && n < FBitCount; n += step) {
-    if (KDRGetBit(static_cast<int32_t>(n), FBits)) {
-      FoundBitNo = static_cast<int32_t>(n);
-      return true;
-    }
-  }
-  return false;
+  const int64_t n = Restart ? (GoForward ? 0 : int64_t{FBitCount} - 1) : int64_t{CurBitNo} + step;
+  if (n < 0 || n >= FBitCount) return false;
+  int32_t byteNo = static_cast<int32_t>(n >> 3);
+  const int32_t bit = static_cast<int32_t>(n & 7);
+  // In the first byte only bit n and the bits on the searched side of it count.
+  uint8_t hits = static_cast<uint8_t>(FBits[byteNo] & (GoForward ? 0xFFu << bit : (2u << bit) - 1));
+  if (hits == 0) {
+    const int32_t lastByte = (FBitCount - 1) >> 3;
+    byteNo = GoForward ? SkipForward(FBits, byteNo + 1, lastByte + 1, 0x00) : SkipBackward(FBits, byteNo - 1);
+    if (byteNo < 0 || byteNo > lastByte) return false;
+    hits = FBits[byteNo];
+  }
+  // Spare bits are zero, so a set bit found here always lies below FBitCount.
+  FoundBitNo = byteNo * 8 + (GoForward ? std::countr_zero(hits) : 7 - std::countl_zero(hits));
+  return true;
 }
 
 // Writes the bit count, the set-bit count and then the bytes, the order LoadFromStream expects.
